The tests for impossible requests check fewer bad times for playback and day searches than a page can send: playback has no case for month 13, 29 February 2023 or hour 24. The before-and-after comparison looks at windows per page, pane channels and device calls, so a refused request that moved the selection or turned a page would pass. No test shows that a refused request leaves the next proper one working. Please add such cases, make the comparison notice selection and page changes, and check that proper requests succeed straight after a refusal.

State() is the fingerprint that AreRefusedAndChangeNothing compares after each refused command. At present it starts with the windows per page of the preview and of the playback manager, then appends the pane channels and the number of calls to each listed device function. That catches a wrong split mode or a query that slips out to the device. It does not catch a refused command that changes the selected pane, turns the page or switches to another layout kind with the same number of windows, because none of these is in the string.

Both views already expose what I need through const accessors: LayoutKind, CurrentPage and SelectedPane on the preview, and Page, SelectedIndex and Synchronous on the playback manager. I put them into the same string instead of writing separate expectations in the loop. The loop then keeps its single comparison with `before`, and each case, old or new, gets the stronger check. The numbers go in a fixed order, so a failure message still shows which position differs.

Reading the selection is not enough if it starts at 0. A command that wrongly resets the selection to pane 0 would leave the string unchanged. So the test selects pane 1 in both views before it takes `before`. Suppose both views show 4 windows on page 0 and no synchronous playback runs. The old string begins `4 4 |` whatever is selected. The new one begins with 4, the layout kind, 0, 1, then 4, 0, 1, 0, and a reset selection turns one of the 1s into 0. I use index 1 because it only needs two panes, and I assert that both selections took effect, so the later comparison does not rest on an assumption.

The table itself is uneven. For playback, the cases directly below the comment start with hour 99, and the comment speaks only of an hour no day has. Month 13, 29 February in a common year, hour 24, hour -1 and minute 60 are the natural companions. Hour 24 matters because it is the first value past the valid range, whereas 99 would also be refused by a much looser bound. These cases expect kRefused1, the same answer as the hour 99 case. The comment has to change too, since the group now covers impossible days as well.

For the day search I add 29 February 2023, hour -1, minute 60 in the begin time, and hour 99 in the end time. The existing case with "Minute1" 60 shows that the end time is checked and that the refusal is "-1", so the new ones expect "-1" as well. I give "Minute1" and "Second1" along with "Hour1" 99, so that the hour is the only field that can be wrong. I leave out a second of 60, because leap seconds make it debatable whether a clock shows it. The month search gets one more case, an end in month 13, next to the one whose end is 29 February 2023.

For split modes the table has 2.5 and -1 around this place. SplitModeOf is documented to give no mode for anything but a whole number from 0, and SetShowMode answers Code 1 without a mode. That makes 14.5, null and the text "4" safe to expect as kRefused1. The text is the interesting one: a page that sends "4" in quotes must not be taken to mean mode 4. I do not add refusal cases for the playback split command, because its answer to such values still has to be checked.

An unchanged fingerprint does not prove that the next request works, since a refusal could leave something behind that no accessor shows. I therefore want a second kind of check, in its own test: send an impossible request, then its possible neighbour, and expect the normal answer. For example, a talk on channel -1 answers kRefused3, then a talk on channel 0 answers kDone, and exactly one KxNetStartDualtalk call is recorded. The month search goes from 30 to 29 February 2024 in the same way.

The order inside that test matters a little. Playback relies on pane 0 already showing channel 1, which the fixture probably arranges with its own day search. So I play before I send another day search, and that last search, for 29 February 2024, only has its immediate answer checked. Whether the device has recordings on that day, and what event would follow, is not this test's concern. For the split mode I use 0, which both views share as the one-window mode, so WindowsPerPage must be 1 afterwards.

The new test has to stop its talk, and TheirPossibleNeighboursRun builds that stop command in a local string. Copying the JSON would leave two versions to maintain, so I move it into a StopTalk helper on the fixture, next to Talk, and both tests call it. The text sent stays the same, so the expectation of 3 talk calls in the older test still holds.

I considered adding the follow-up requests to the big loop, but a successful request changes the state that the loop compares against, and the cases would then depend on their order. A separate test with a fresh fixture avoids this. No existing case or expectation is dropped or loosened; the only thing that goes is the local stop string. The tests only send commands, select panes and read accessors, so nothing in the control itself has to change.

@@ -49,11 +49,20 @@
   std::string Talk(const std::string& more) {
     return R"({"MainType":101,"SubType":0,"Data":{"ID":)" + id + R"(,"Switch":1)" + more + "}}";
   }
-  // What a request could change: the layouts, the panes' channels, and
-  // what the device was asked.
+  std::string StopTalk() {
+    return R"({"MainType":101,"SubType":0,"Data":{"ID":)" + id + R"(,"Switch":0}})";
+  }
+  // What a request could change: the layouts, the pages and selected panes,
+  // the panes' channels, and what the device was asked.
   std::string State() {
-    std::string s = std::to_string(harness->Ctrl()->m_pPreview->WindowsPerPage()) + " " +
-                    std::to_string(harness->Ctrl()->m_pPlayBackDlg->WindowsPerPage()) + " |";
+    const auto& preview = *harness->Ctrl()->m_pPreview;
+    const auto& playback = *harness->Ctrl()->m_pPlayBackDlg;
+    std::string s;
+    for (int n : {preview.WindowsPerPage(), preview.LayoutKind(), preview.CurrentPage(), preview.SelectedPane(),
+                  playback.WindowsPerPage(), playback.Page(), playback.SelectedIndex(),
+                  playback.Synchronous() ? 1 : 0})
+      s += std::to_string(n) + " ";
+    s += "|";
     for (int c : harness->Ctrl()->m_pRecordSearch->PaneChannels()) s += " " + std::to_string(c);
     for (const char* call : {"KxNetAsyncQueryRecord", "KxNetAsyncQueryRecordEx", "KxNetAsyncQueryRecordFileByMonth",
                              "KxNetAsyncQueryRecordFileByDay", "KxNetStartRecordPlayEx", "KxNetStartDualtalk"})
@@ -81,6 +90,9 @@
       // Split modes are 0 to 14, whole numbers.
       {R"({"MainType":5,"SubType":58,"Data":{"ShowMode":2.5}})", kRefused1},
       {R"({"MainType":5,"SubType":58,"Data":{"ShowMode":-1}})", kRefused1},
+      {R"({"MainType":5,"SubType":58,"Data":{"ShowMode":14.5}})", kRefused1},
+      {R"({"MainType":5,"SubType":58,"Data":{"ShowMode":null}})", kRefused1},
+      {R"({"MainType":5,"SubType":58,"Data":{"ShowMode":"4"}})", kRefused1},
       // A talk names no negative channel.
       {Talk(R"(,"Channel":-1)"), kRefused3},
       {Talk(R"(,"Channel":-2147483648)"), kRefused3},
@@ -93,6 +105,7 @@
       {Month(R"("Year":2024,"Month":13)", R"("Year":2024,"Month":2,"Day":29)"), kRefused3},
       {Month(R"("Year":2024,"Month":2)", R"("Year":2024,"Month":2,"Day":30)"), kRefused3},
       {Month(R"("Year":2024,"Month":2)", R"("Year":2023,"Month":2,"Day":29)"), kRefused3},
+      {Month(R"("Year":2024,"Month":2)", R"("Year":2024,"Month":13,"Day":1)"), kRefused3},
       {Day(R"("Year":1900)" + year), "-1"},
       {Day(R"("Year":9999)" + year), "-1"},
       {Day(R"("Year":2147483647)" + year), "-1"},
@@ -101,11 +114,24 @@
       {Day(R"("Year":2024,"Month":2,"Day":30)"), "-1"},
       {Day(R"("Year":2024,"Month":2,"Day":1,"Hour":24)"), "-1"},
       {Day(R"("Year":2024,"Month":2,"Day":1,"Hour1":23,"Minute1":60,"Second1":0)"), "-1"},
-      // Playback from an hour no day has.
+      {Day(R"("Year":2024,"Month":2,"Day":1,"Hour1":99,"Minute1":59,"Second1":59)"), "-1"},
+      {Day(R"("Year":2024,"Month":2,"Day":1,"Hour":8,"Minute":60)"), "-1"},
+      {Day(R"("Year":2024,"Month":2,"Day":1,"Hour":-1)"), "-1"},
+      {Day(R"("Year":2023,"Month":2,"Day":29)"), "-1"},
+      // Playback from a day no calendar has or a time no day has.
+      {Play(R"("Year":2024,"Month":13,"Day":1,"Hour":8)"), kRefused1},
+      {Play(R"("Year":2023,"Month":2,"Day":29,"Hour":8)"), kRefused1},
+      {Play(R"("Year":2024,"Month":2,"Day":1,"Hour":24)"), kRefused1},
+      {Play(R"("Year":2024,"Month":2,"Day":1,"Hour":-1)"), kRefused1},
+      {Play(R"("Year":2024,"Month":2,"Day":1,"Hour":8,"Minute":60)"), kRefused1},
       {Play(R"("Year":2024,"Month":2,"Day":1,"Hour":99)"), kRefused1},
       {Play(R"("Year":2024,"Month":2,"Day":1,"Hour":8,"Minute":-5)"), kRefused1},
       {Play(R"("Year":2024,"Month":2,"Day":30,"Hour":8)"), kRefused1},
   };
+  // Not the first pane, so that a selection put back to it shows.
+  harness->Ctrl()->m_pPreview->SelectWindow(1);
+  ASSERT_EQ(harness->Ctrl()->m_pPreview->SelectedPane(), 1);
+  ASSERT_TRUE(harness->Ctrl()->m_pPlayBackDlg->SelectWindow(1));
   const std::string before = State();
   for (const Case& c : cases) {
     EXPECT_EQ(harness->Send(c.command).value_or("<null>"), c.answer) << c.command;
@@ -131,13 +157,36 @@
   EXPECT_EQ(harness->Send(Play(R"("Year":2024,"Month":2,"Day":1,"Hour":8,"Minute":0)")),
             "{\"Code\":0,\"Data\":[{\"Channel\":1,\"Code\":0}]}\n");
   // A channel past the device's talks with the device itself.
-  const std::string stop = R"({"MainType":101,"SubType":0,"Data":{"ID":)" + id + R"(,"Switch":0}})";
   for (const char* channel : {R"(,"Channel":0)", R"(,"Channel":255)", R"(,"Channel":2147483647)"}) {
     EXPECT_EQ(harness->Send(Talk(channel)), kDone) << channel;
-    harness->Send(stop);
+    harness->Send(StopTalk());
   }
   EXPECT_EQ(Calls("KxNetStartDualtalk").size(), 3u);
 }
 
+// A refusal leaves nothing behind: a possible request right after it runs.
+TEST_F(ImpossibleRequests, PossibleOnesRunRightAfterARefusal) {
+  EXPECT_EQ(harness->Send(R"({"MainType":5,"SubType":58,"Data":{"ShowMode":-1}})"), kRefused1);
+  EXPECT_EQ(harness->Send(R"({"MainType":5,"SubType":58,"Data":{"ShowMode":0}})"), kDone);
+  EXPECT_EQ(harness->Ctrl()->m_pPreview->WindowsPerPage(), 1);
+
+  EXPECT_EQ(harness->Send(Talk(R"(,"Channel":-1)")), kRefused3);
+  EXPECT_EQ(harness->Send(Talk(R"(,"Channel":0)")), kDone);
+  EXPECT_EQ(Calls("KxNetStartDualtalk").size(), 1u);
+  harness->Send(StopTalk());
+
+  const std::string february = R"("Year":2024,"Month":2)";
+  EXPECT_EQ(harness->Send(Month(february, february + R"(,"Day":30)")), kRefused3);
+  EXPECT_EQ(harness->Send(Month(february, february + R"(,"Day":29)")), kDone);
+
+  // Pane 0 still shows channel 1.
+  EXPECT_EQ(harness->Send(Play(february + R"(,"Day":1,"Hour":24)")), kRefused1);
+  EXPECT_EQ(harness->Send(Play(february + R"(,"Day":1,"Hour":8,"Minute":0)")),
+            "{\"Code\":0,\"Data\":[{\"Channel\":1,\"Code\":0}]}\n");
+
+  EXPECT_EQ(harness->Send(Day(february + R"(,"Day":30)")), "-1");
+  EXPECT_EQ(harness->Send(Day(february + R"(,"Day":29)")), kDone);
+}
+
 }  // namespace
 }  // namespace sessiontest
